Building one JSON node takes up to three separate heap allocations: the node, its name and its value. Each can fail on its own, so the building code needs cleanup for partly built nodes, and releasing a scalar or string takes three frees. Give each node a single allocation that covers its name and its string, number or boolean value, so that building it either succeeds or fails as a whole. Children of arrays and objects stay separate nodes. Results for callers stay the same, except that a node's name, or such a value, can no longer be freed or reallocated by itself.

A node is assembled from pieces today. `MakeNode` copies the name with `strdup` and allocates the `JsonNode` with `malloc`, while its caller has already allocated the value. A string or scalar therefore costs three allocations, and an array or object costs two. These pieces are always created together and released together, so nothing is gained by keeping them apart.

The cost is not only the number of `malloc` calls. `MakeNode` has one branch for a failed name, a failed node and a missing value, and it has to know which types may have no value. It frees its own two pieces but leaves `pValue` to the caller. `MakeScalar` and `JsonMakeString` therefore each repeat a check and a `free` for the piece that `MakeNode` refused to own.

Every parsed reply goes through this code, because the reader builds its strings, numbers, booleans and containers with the `JsonMake...` functions. A reply with many small members produces three small blocks for each of them, each with the allocator's own overhead. I have no measurement of how much time that takes, so my main argument is the simpler ownership.

The plan is to let `MakeNode` allocate one block that holds the node first, then the value, then the name. Instead of a finished value it receives the value's size in bytes, and it returns a node whose `value` points at room for that many bytes. The caller then fills that room. The struct itself stays as it is, so code that reads `name`, `value` and `next` continues to work through the same pointers.

Take `JsonMakeNumber("id", 7.0)` on a platform where `JsonNode` is 32 bytes. The present lines allocate 8 bytes for the double, 3 bytes for the name with its terminator and 32 bytes for the node, and `JsonFree` later makes three `free` calls. The new lines allocate one block of 43 bytes, with the double at offset 32 and the name at offset 40, and `JsonFree` makes one `free` call. In both cases `name` reads "id" and `value` points at 7.0.

A string works the same way. For the name "a" and a text of five bytes, the present lines make blocks of 6, 2 and 32 bytes. The new lines make one block of 40 bytes, with the text at offset 32 and the name at offset 38. The text is still a copy, so the caller's buffer may be reused as soon as `JsonMakeString` returns.

The order inside the block matters because of alignment. A number's value is written through a `double*`, so it must start at an address that suits a double. `malloc` returns a block aligned for any ordinary type, and the value starts `sizeof(JsonNode)` bytes into it, so that size must be a multiple of `alignof(double)`. This holds for the usual 32-bit and 64-bit layouts, and a `static_assert` turns it into a compile error if a later field breaks it. The name comes last because characters can start at any address, even after the single byte of a boolean.

`MakeScalar` is a template, so another type could be passed to it later. I want a second `static_assert` there, which refuses a type with a stricter alignment than double. With both checks in place, the placement rule is enforced where it could be broken and does not depend on someone remembering it.

A value size of 0 needs a clear meaning. I use it for containers: `MakeNode` then sets `value` to null, and `MakeContainer` stores the child list there. An empty container keeps its null value, as today. A string never asks for size 0, because even an empty or null text needs one byte for its terminator, so an empty string still has a non-null value that points at "".

Failure becomes simpler, and the result for callers is the same. If the single `malloc` fails, `MakeNode` returns null and there is nothing to clean up in it, in `MakeScalar` or in `JsonMakeString`. Only `MakeContainer` still has work to do, because it owns the child list it was given. It must still call `JsonFree(pFirst)` before it returns null, since the header promises that the children are freed on failure.

`JsonFree` has to change together with the builders, because `name` and most values are no longer addresses that `free` accepts. It still goes down into the value of an array or object, since those children are separate nodes with their own blocks. After that, one `free(pNode)` releases the rest. Reading `pNext` first stays necessary, and the walk over siblings with recursion only for nesting is untouched.

I considered going further and placing a whole tree in one arena. That does not suit this interface, because trees are also put together by hand: the tests link nodes made by separate calls through `next` and pass the resulting list to `JsonMakeArray`. Each node must therefore remain something that can be created, linked and released without knowing its tree. Keeping the separate blocks and only tidying the cleanup would leave the partial failures in place, so one block per node is the right middle.

The one new restriction concerns code that handles the pieces directly. Freeing `name` or a scalar's `value`, or replacing either with another heap block, works with the present layout. With one block, the first would corrupt the heap and the second would leak the replacement. The callers I know of only build, link, look up and free nodes, but a search for assignments to `name` and `value` is still worthwhile before this goes in. I state the rule in the comment at the top so that it is not rediscovered the hard way.

A test should build one node of each type, with an ordinary name and with a null name, and compare `type`, `name`, `value` and `next`. The boolean case is useful because its name starts directly after a single byte, and the empty string case pins down that `value` is not null. A nested tree with several siblings should then be released under an address and leak checker, which would catch both a leftover `free` of an inner pointer and a child list that is forgotten. The existing tests that build, write and parse trees should pass without any change.

@@ -1,5 +1,10 @@
 // JSON tree nodes: building, releasing and the lookups the backend client
 // reads its replies with.
+//
+// A node, its name and its string, number or boolean value share one block of
+// memory. Only JsonFree may release them, and neither the name nor such a
+// value may be freed or replaced by another block on its own. The children of
+// an array or object are nodes with blocks of their own.
 #include "net/Json.h"
 #include <cstdlib>
 #include <cstring>
@@ -8,22 +13,26 @@
 
 namespace {
 
-// Scalars and strings must have their value; a container may be empty.
-JsonNode* MakeNode(i32 iType, const char* szName, void* pValue)
+// The value starts straight after the node, so the node's size must leave that place aligned for the
+// strictest value type, which is double.
+static_assert(sizeof(JsonNode) % alignof(double) == 0, "a value behind JsonNode must be aligned for double");
+
+// Allocates one block for the node, uValueSize bytes of value and a copy of the name, in that order;
+// the name stands last because characters need no alignment. The caller fills in the value. A size of
+// 0 is for containers: their value starts as null and takes the child list.
+JsonNode* MakeNode(i32 iType, const char* szName, size_t uValueSize)
 {
-    bool bContainer = iType == eJson_Array || iType == eJson_Object;
-    char* szCopy = strdup(szName ? szName : "");
-    JsonNode* pNode = (JsonNode*)malloc(sizeof(JsonNode));
-    // Either allocation may have failed, so both are freed; pValue is left alone and stays the
-    // caller's to release.
-    if (!szCopy || !pNode || (!pValue && !bContainer)) {
-        free(szCopy);
-        free(pNode);
+    if (!szName)
+        szName = "";
+    size_t uNameSize = strlen(szName) + 1;
+    JsonNode* pNode = (JsonNode*)malloc(sizeof(JsonNode) + uValueSize + uNameSize);
+    if (!pNode)
         return nullptr;
-    }
+    char* pData = (char*)(pNode + 1);
     pNode->type = iType;
-    pNode->name = szCopy;
-    pNode->value = pValue;
+    pNode->name = pData + uValueSize;
+    memcpy(pNode->name, szName, uNameSize);
+    pNode->value = uValueSize ? pData : nullptr;
     pNode->next = nullptr;
     return pNode;
 }
@@ -31,22 +40,22 @@
 template <typename T>
 JsonNode* MakeScalar(i32 iType, const char* szName, T value)
 {
-    T* pValue = (T*)malloc(sizeof(T));
-    if (pValue)
-        *pValue = value;
-    // A failed value allocation arrives as null, which MakeNode refuses for a scalar, so one check
-    // covers both failures.
-    JsonNode* pNode = MakeNode(iType, szName, pValue);
-    if (!pNode)
-        free(pValue);
+    static_assert(alignof(T) <= alignof(double), "MakeNode aligns values for double at most");
+    JsonNode* pNode = MakeNode(iType, szName, sizeof(T));
+    if (pNode)
+        *(T*)pNode->value = value;
     return pNode;
 }
 
 JsonNode* MakeContainer(i32 iType, const char* szName, JsonNode* pFirst)
 {
-    JsonNode* pNode = MakeNode(iType, szName, pFirst);
-    if (!pNode)
+    JsonNode* pNode = MakeNode(iType, szName, 0);
+    if (!pNode) {
+        // The children belong to the container from the call on, even when it cannot be made.
         JsonFree(pFirst);
+        return nullptr;
+    }
+    pNode->value = pFirst;
     return pNode;
 }
 
@@ -66,12 +75,14 @@
 
 JsonNode* JsonMakeString(const char* szName, const char* szText)
 {
-    // A null text becomes an empty string; only a failed copy leaves szCopy null, and MakeNode
-    // then refuses it.
-    char* szCopy = strdup(szText ? szText : "");
-    JsonNode* pNode = MakeNode(eJson_String, szName, szCopy);
-    if (!pNode)
-        free(szCopy);
+    // A null text becomes an empty string. The terminator counts as well, so the size is never 0 and
+    // even an empty string has a value.
+    if (!szText)
+        szText = "";
+    size_t uTextSize = strlen(szText) + 1;
+    JsonNode* pNode = MakeNode(eJson_String, szName, uTextSize);
+    if (pNode)
+        memcpy(pNode->value, szText, uTextSize);
     return pNode;
 }
 
@@ -92,13 +103,11 @@
         // The link is read before the node is freed. Siblings are walked in this loop and only
         // nesting recurses, so stack use follows depth, not list length.
         JsonNode* pNext = pNode->next;
-        // A container's value is itself a node list and needs JsonFree; other values are single
-        // blocks. An empty container passes null, which returns at once.
+        // A container's value is itself a node list and needs JsonFree; an empty container passes
+        // null, which returns at once. Other values and all names lie in the node's own block and
+        // go with it.
         if (pNode->type == eJson_Array || pNode->type == eJson_Object)
             JsonFree((JsonNode*)pNode->value);
-        else
-            free(pNode->value);
-        free(pNode->name);
         free(pNode);
         pNode = pNext;
     }
